The loot weight checks feed the rules only four weights, and none of them is a both-affixes weight or a weight for hero monsters. A weight read under the wrong class or put in the wrong affix slot could therefore go unnoticed. Cover every monster and chest class with weights that can be told apart, and check that a hero chest never borrows a hero monster's weight.

The record in the existing test carries four loot weights: noPrefixNoSuffixModifierBoss, brokenOnlyModifierBoss, prefixOnlyModifierChampion and suffixOnlyModifierHeroChest. A missing key is read as 0, so most slots of most classes look the same whether the reader fills them correctly or not. For example, no key there starts with bothPrefixSuffixModifier. If the reader put that weight into another field, this record would still produce 0 in both places. In the same way, a hero monster that took its weights from the chest keys would not stand out, because the test never asks for a hero monster's weights.

I want one test in which every weight has its own value. There are seven suffixes with five prefixes each, so I number the keys from 1 to 35 in the order of suffix, then prefix. Each class then owns five consecutive numbers, and a wrong class or a wrong slot gives a visibly different result. Extending the existing record to all 35 keys is the obvious alternative, but that record deliberately leaves keys out and uses fractions and a negative value to show defaults and truncation. Filling it up would lose the defaults, so a separate test is cleaner.

The full record has a blind spot of its own: when every key is present, a fallback from a chest weight to a monster weight never happens. That case belongs in the sparse record, so I add noPrefixNoSuffixModifierHero with 11 there. HeroChest has only its suffixOnly weight, 7.5, in that record. If the chest borrowed the monster's value, its noPrefixNoSuffix weight would become 11 instead of 0. This relies on the test comparing all five HeroChest weights after the engine is built, which I still have to confirm.

With the new record, bothPrefixSuffixModifierHero is 12, so a hero monster has to come back as 11, 12, 13, 14, 15. If the first two fields were swapped, the result would start with 12, 11 and the comparison would fail. With the present four weights, the same swap leaves a hero monster at five zeros. A hero chest has to give 31 to 35, so reading its weights from the monster keys would return 11 to 15. Quest monsters have no suffix of their own and use the boss weights, so both classifications expect the values starting at 16.

The numbers are stored as floats, because the existing record holds its loot weights as reals, and a record getter answers its default for a value of the wrong type. Whole numbers up to 35 are exact in a float, so truncation plays no part in the new test. Each comparison names the monster or chest class in its message, since the same loop body runs for several classes. The getters and the reader stay as they are.

@@ -156,6 +156,8 @@
                                              {"noPrefixNoSuffixModifierBoss", 2.9f},
                                              {"brokenOnlyModifierBoss", -3.7f},
                                              {"prefixOnlyModifierChampion", 40.0f},
+                                             // HeroChest has no such weight and must not borrow it.
+                                             {"noPrefixNoSuffixModifierHero", 11.0f},
                                              {"suffixOnlyModifierHeroChest", 7.5f}});
     ASSERT_TRUE(records.Mount());
     GameEngine rules;
@@ -205,6 +207,44 @@
     RandomizerWeightModifiers untouched{1, 2, 3, 4, 5};
     rules.GetChestLootWeightModifiers(static_cast<ChestClassification>(3), untouched);
     EXPECT_EQ(untouched, (RandomizerWeightModifiers{1, 2, 3, 4, 5}));
+}
+
+// Every loot weight has a value of its own here, so one that is read from the key of another class
+// or lands in the place of another affix shows.
+TEST(GameEngineTablesTest, EachLootWeightReachesItsOwnClassAndAffix)
+{
+    // The weights count up from 1 in the order of the keys, five to a class.
+    std::vector<GameRecordWriter::Field> fields;
+    int weight = 0;
+    for (const char* suffix : {"Common", "Champion", "Hero", "Boss", "CommonChest", "ChampionChest", "HeroChest"})
+        for (const char* prefix : {"noPrefixNoSuffixModifier", "bothPrefixSuffixModifier", "prefixOnlyModifier",
+                                   "suffixOnlyModifier", "brokenOnlyModifier"})
+            fields.emplace_back(std::string(prefix) + suffix, static_cast<float>(++weight));
+    GameRecordWriter records;
+    records.Record(GameEngine::kRecordPath, fields);
+    ASSERT_TRUE(records.Mount());
+    GameEngine rules;
+
+    const auto countedFrom = [](int first) {
+        return RandomizerWeightModifiers{first, first + 1, first + 2, first + 3, first + 4};
+    };
+    // Quest monsters share the weights of the bosses.
+    const std::pair<MonsterClassification, int> monsters[] = {
+        {MonsterClassificationCommon, 1}, {MonsterClassificationChampion, 6}, {MonsterClassificationHero, 11},
+        {MonsterClassificationBoss, 16},  {MonsterClassificationQuest, 16},
+    };
+    for (const auto& [classification, first] : monsters) {
+        RandomizerWeightModifiers weights;
+        rules.GetMonsterLootWeightModifiers(classification, weights);
+        EXPECT_EQ(weights, countedFrom(first)) << "monster class " << classification;
+    }
+    const std::pair<ChestClassification, int> chests[] = {
+        {ChestClassificationCommon, 21}, {ChestClassificationChampion, 26}, {ChestClassificationHero, 31}};
+    for (const auto& [classification, first] : chests) {
+        RandomizerWeightModifiers weights;
+        rules.GetChestLootWeightModifiers(classification, weights);
+        EXPECT_EQ(weights, countedFrom(first)) << "chest class " << classification;
+    }
 }
 
 // A name that doesn't match falls back to Common, so a caller can't tell a misspelt name from an
